Let a vertex and a pixel shader work together when their float semantics do not line up exactly. Today a pixel shader that declares `float4 uv : TEXCOORD0` against a vertex shader writing `float2 uv : TEXCOORD0`, or that reads a float semantic the vertex shader leaves out, translates into two GLSL texts that each look fine but cannot be linked as one program. Such a pair should link. The pixel shader should get the components the vertex shader wrote, zero for components it did not write, and no surplus components. Pairs that already match must keep the GLSL they get today.

The two stages meet only by name in the generated GLSL. `SpirvToGlsl` names every vertex output `td_v_` plus its semantic, and names every pixel input in the same way. The type of the variable plays no part in that name, and nothing compares the two sides. Matching the names is enough only when both texts declare the semantic with the same type.

GLSL 3.30 is stricter than that. A fragment input must have a vertex output of the same name and the same type, or the program does not link if the input is used. HLSL written for shader model 3 is often looser: a float2 texture coordinate is read as a float4, or a pixel shader shared between several vertex shaders declares a colour that one of them never writes. The original platform probably tolerates this, so such texts are a reasonable thing to accept.

Take a vertex shader with `float2 uv : TEXCOORD0` and a pixel shader with `float4 uv : TEXCOORD0`. Under the present lines the vertex text declares a `vec2` output called `td_v_TEXCOORD0`, and the pixel text declares a `vec4` input called `td_v_TEXCOORD0`. Each text is valid alone. `CompileHlsl` has a comment saying that texts no driver takes should fail there rather than at the device, but that check probably looks at one stage at a time, so this pair most likely passes it and fails only when the device links the program.

One answer would be to compare the interfaces and report an error early. That gives a better message, but it still refuses shaders whose meaning is clear. It would also make `ShaderCompile_Hlsl` return false for pairs where it returns true now. I prefer to make the pair link, because the missing step is only a small conversion between two float vectors.

The conversion belongs in the vertex wrapper. That wrapper already runs after `td_user_main` and already reads a user output to compute `gl_Position`, so copying another output there follows an existing pattern. Converting in the pixel stage would be harder: SPIRV-Cross writes the input's declaration and its uses together, so I would have to rewrite the user's expressions. In the vertex stage I only add an output and an assignment.

The pixel input then needs a name of its own, because the vertex text already holds `td_v_TEXCOORD0` with the wrong type. I name such an input `td_f_` plus the semantic. For the example, the pixel text declares a `vec4` input `td_f_TEXCOORD0`, and the vertex wrapper declares the matching `vec4` output and sets it to `vec4(td_v_TEXCOORD0, 0.0, 0.0)`. The original `vec2` output stays in the vertex text without a reader, which GLSL allows.

The other two cases follow the same route. If the vertex shader writes a float4 `COLOR0` and the pixel shader reads a float3, the wrapper assigns `td_v_COLOR0.xyz`. If the pixel shader reads a float2 `TEXCOORD1` that the vertex shader does not write at all, the wrapper assigns `vec2(0.0)`. Zero is a choice on my part, since the original value is probably undefined, but a fixed value is better than one that differs between drivers. The fourth component is zero as well, not one, so the rule stays the same for every component.

This needs information to travel in both directions. The pixel stage must know the vertex outputs, and the vertex wrapper must know which pixel inputs need a converted copy. I put both in a small `StageLink` structure, which also takes over the position's name from the local variable in `SpirvToGlsl`. Vertex translation fills in the outputs, and pixel translation records the inputs that do not fit. `CompileHlsl` already translates the vertex stage first, so the order of the stages and of the constants does not change.

As a result, the vertex wrapper can only be written once the pixel stage is done. `SpirvToGlsl` still renames the vertex main, and it still reports a text without a single main at the same point. `CompileHlsl` appends the wrapper after both stages succeed, and before the check that follows. One visible consequence is that, when the pixel stage fails, the vertex text left in the result has no wrapper. The call returns false in that case, so nobody should be using that text, but it is a difference.

I limit the conversion to 32-bit float scalars and vectors, which is what the `Float` base type with one column and no array dimensions means. Integer inputs, matrices and arrays keep their `td_v_` names and behave as they do now. Converting those would raise separate questions about flat interpolation and layout, and the mismatches I want to solve do not need it.

Matrices and arrays still matter as vertex outputs, because they occupy several semantic indices. A two-element array on `TEXCOORD0` also covers `TEXCOORD1`. If I recorded only the first index, a pixel shader reading `TEXCOORD1` would look as if it had no source and would silently get zeros although the vertex shader does write that data. So I record every index such an output covers, with a width of 0 that means "leave this alone". The loop stops at index 99, because `ParseSemantic` probably reads at most two digits, and a huge array must not fill the map.

Interpolation has to agree too. A pixel input may be declared as flat, without perspective correction, or as centroid, and GLSL 3.30 expects the vertex output to carry the same qualifier. I therefore read those decorations from the pixel input and repeat them on the converted output. The records are kept in a map by semantic name, so two inputs with the same semantic cannot make the wrapper declare one output twice.

For a pair whose float semantics already match, no input is recorded, both added strings in the wrapper are empty, and the text is character for character what it is today. Surplus vertex outputs that the pixel shader does not read are not affected either. The SPIR-V for each stage does not depend on the other stage, since the conversion happens only while the GLSL is written, so front-end results can still be reused when one shader appears in several pairs.

Tests should pin down the three shapes: narrower, wider and missing. For each I would check that `ShaderCompile_Hlsl` succeeds, that both texts use the same `td_f_` name and type, and that the vertex text contains the expected assignment. A matching pair should contain no `td_f_` at all, and a pixel input overlapping a vertex array should not be filled with zeros. `ShaderCompile_ValidateGlsl` takes one stage at a time, so it cannot prove the link by itself. A test that creates the shader on a real OpenGL device would be the strongest check.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -169,12 +170,80 @@
   }
 }
 
-// The fixed pipeline's conversions after the user's vertex main.
-std::string VertexWrapper(const std::string& position) {
-  return std::string("uniform vec2 ") + kShaderHalfPixelUniform + ";\n" + kShaderDeviceClipGlsl +
+// What the two stages need to know of each other. GLSL links an output to an
+// input only when name and type agree; HLSL lets the widths differ.
+struct StageLink {
+  // A pixel input no vertex output fits as it is: the vertex wrapper writes it.
+  struct Fitted {
+    uint32_t width = 0;
+    std::string qualifiers;  // its interpolation, which both stages must declare
+  };
+  std::string position = "gl_Position";
+  // The vertex outputs by semantic: the components of a float scalar or
+  // vector, 0 for any other type.
+  std::map<std::string, uint32_t> outputs;
+  std::map<std::string, Fitted> fitted;
+};
+
+// The components of a float scalar or vector; 0 for any other type.
+uint32_t FloatWidth(const spirv_cross::SPIRType& type) {
+  const bool plain = type.basetype == spirv_cross::SPIRType::Float && type.columns == 1 && type.array.empty();
+  return plain ? type.vecsize : 0;
+}
+
+// Records a vertex output under every semantic index it covers: a matrix or an
+// array takes one for each of its vectors. An index has two digits at most.
+void AddOutput(const spirv_cross::SPIRType& type, const Semantic& s, StageLink* link) {
+  uint32_t vectors = type.columns;
+  for (uint32_t size : type.array) vectors *= size;
+  for (uint32_t i = 0; i < vectors && s.index + i <= 99; ++i)
+    link->outputs.emplace(SemanticName({s.base, s.index + i}), FloatWidth(type));
+}
+
+// Whether a pixel input of `width` floats has no vertex output of its own type,
+// but can be made from a narrower or wider one, or from zeros.
+bool NeedsFitting(const StageLink& link, const std::string& name, uint32_t width) {
+  if (width == 0) return false;
+  const auto output = link.outputs.find(name);
+  return output == link.outputs.end() || (output->second != 0 && output->second != width);
+}
+
+std::string InterpolationOf(const spirv_cross::CompilerGLSL& c, spirv_cross::ID id) {
+  std::string text;
+  if (c.has_decoration(id, spv::DecorationFlat)) text += "flat ";
+  if (c.has_decoration(id, spv::DecorationNoPerspective)) text += "noperspective ";
+  if (c.has_decoration(id, spv::DecorationCentroid)) text += "centroid ";
+  return text;
+}
+
+std::string GlslFloat(uint32_t width) { return width == 1 ? std::string("float") : "vec" + std::to_string(width); }
+
+// The value of a fitted input: the vertex output cut to `width` components, or
+// filled up with zeros; all zeros when the vertex stage does not write it.
+std::string FittedValue(const StageLink& link, const std::string& name, uint32_t width) {
+  const auto output = link.outputs.find(name);
+  const uint32_t have = output == link.outputs.end() ? 0 : output->second;
+  const std::string varying = "td_v_" + name;
+  if (have > width) return varying + std::string(".xyzw").substr(0, width + 1);
+  if (width == 1) return "0.0";
+  std::string value = GlslFloat(width) + "(" + (have > 0 ? varying : std::string("0.0"));
+  if (have > 0)
+    for (uint32_t i = std::min(have, width); i < width; ++i) value += ", 0.0";
+  return value + ")";
+}
+
+// The fixed pipeline's conversions after the user's vertex main, and the
+// outputs fitted to the pixel stage's inputs.
+std::string VertexWrapper(const StageLink& link) {
+  std::string declarations, assignments;
+  for (const auto& [name, input] : link.fitted) {
+    declarations += input.qualifiers + "out " + GlslFloat(input.width) + " td_f_" + name + ";\n";
+    assignments += "    td_f_" + name + " = " + FittedValue(link, name, input.width) + ";\n";
+  }
+  return std::string("uniform vec2 ") + kShaderHalfPixelUniform + ";\n" + kShaderDeviceClipGlsl + declarations +
          "void main()\n{\n"
-         "    td_user_main();\n"
-         "    gl_Position = td_DeviceClip(" + position + ", " + kShaderHalfPixelUniform + ");\n"
+         "    td_user_main();\n" + assignments +
+         "    gl_Position = td_DeviceClip(" + link.position + ", " + kShaderHalfPixelUniform + ");\n"
          "}\n";
 }
 
@@ -210,8 +279,10 @@
   return true;
 }
 
+// The vertex stage fills in link's outputs, the pixel stage (translated after
+// it) the inputs to fit. The vertex text still lacks its wrapper, which needs both.
 bool SpirvToGlsl(ShaderStage stage, std::vector<uint32_t> spirv, std::string* glsl,
-                 std::vector<DeviceShaderConstant>* constants, std::string* messages) {
+                 std::vector<DeviceShaderConstant>* constants, StageLink* link, std::string* messages) {
   const bool vertex = stage == kShaderStageVertex;
   try {
     spirv_cross::CompilerGLSL c(std::move(spirv));
@@ -249,26 +320,31 @@
       k.register_count = 1;
       constants->push_back(std::move(k));
     }
-    std::string position = "gl_Position";
     for (const auto& input : res.stage_inputs) {
       const Semantic s = ParseSemantic(SemanticOf(c, input.id));
-      if (vertex)
+      if (vertex) {
         c.set_decoration(input.id, spv::DecorationLocation,
                          static_cast<uint32_t>(HostDevice_AttributeLocation(DeclUsage(s.base), s.index)));
-      else
-        c.set_name(input.id, "td_v_" + SemanticName(s));
+        continue;
+      }
+      const std::string name = SemanticName(s);
+      const uint32_t width = FloatWidth(c.get_type(input.type_id));
+      const bool fit = NeedsFitting(*link, name, width);
+      if (fit) link->fitted.emplace(name, StageLink::Fitted{width, InterpolationOf(c, input.id)});
+      c.set_name(input.id, (fit ? "td_f_" : "td_v_") + name);
     }
     std::string colour;
     for (const auto& output : res.stage_outputs) {
       const Semantic s = ParseSemantic(SemanticOf(c, output.id));
       if (vertex) {
         c.set_name(output.id, "td_v_" + SemanticName(s));
+        AddOutput(c.get_type(output.type_id), s, link);
         if ((s.base == "POSITION" || s.base == "SV_POSITION") && s.index == 0) {
           if (c.get_type(output.type_id).vecsize != 4 || c.get_type(output.type_id).columns > 1) {
             *messages = "the position output must be a float4";
             return false;
           }
-          position = "td_v_" + SemanticName(s);
+          link->position = "td_v_" + SemanticName(s);
         }
       } else {
         c.set_name(output.id, "td_o_" + SemanticName(s));
@@ -284,7 +360,8 @@
     options.emit_uniform_buffer_as_plain_uniforms = true;
     c.set_common_options(options);
     *glsl = c.compile();
-    if (!WrapMain(glsl, vertex ? VertexWrapper(position) : PixelWrapper(colour))) {
+    // The vertex wrapper follows once the pixel stage's inputs are known.
+    if (!WrapMain(glsl, vertex ? std::string() : PixelWrapper(colour))) {
       *messages = "the translated shader has no single main";
       return false;
     }
@@ -568,12 +645,13 @@
 }
 
 // The HLSL front end runs in the helper; the rest here.
-bool CompileStage(ShaderStage stage, const char* text, ShaderCompileResult* result, std::string* glsl) {
+bool CompileStage(ShaderStage stage, const char* text, StageLink* link, ShaderCompileResult* result,
+                  std::string* glsl) {
   std::vector<uint32_t> spirv;
   const std::string hlsl = WithScalarsForOneVectors(text);
   const bool translated = HlslToSpirvCached(stage, hlsl.c_str(), &spirv, &result->messages);
   if (!translated ||
-      !SpirvToGlsl(stage, std::move(spirv), glsl, &result->program.constants, &result->messages)) {
+      !SpirvToGlsl(stage, std::move(spirv), glsl, &result->program.constants, link, &result->messages)) {
     if (result->messages.empty()) result->messages = "compile failed\n";
     result->failed_stage = stage;
     return false;
@@ -607,9 +685,12 @@
     result->messages = "missing shader text\n";
     return false;
   }
-  if (!CompileStage(kShaderStageVertex, vertex_text, result, &result->program.vertex_text) ||
-      !CompileStage(kShaderStagePixel, pixel_text, result, &result->program.fragment_text))
-    return false;
+  // The vertex stage first: the pixel stage's inputs are fitted to its outputs.
+  StageLink link;
+  if (!CompileStage(kShaderStageVertex, vertex_text, &link, result, &result->program.vertex_text) ||
+      !CompileStage(kShaderStagePixel, pixel_text, &link, result, &result->program.fragment_text))
+    return false;
+  result->program.vertex_text += VertexWrapper(link);
   // Texts the HLSL front end lets through can still translate to GLSL that no
   // driver takes (a 3D sampler read with 2D coordinates): they fail here, with
   // the reason, rather than at the device.
